The good clients in the attack benchmark are meant to ask every 0.5 s, but a client whose answer comes late simply asks less often. A stall then leaves one slow sample in place of the several requests it held up, so the attacked service's p50 and p99 look better than they should, and its row holds fewer requests than the control's. Each request should be timed from the moment it was due, and one that is still unsent at its 2 s limit should count as a failure. Both services should be measured on the same timetable, and the printed description and comments should say so.

The loop in `good_clients` takes `start` when a client gets round to asking, makes the call, records `ms_since(start)` and then sleeps until `start + 500ms`. That works while answers come within 500 ms. When an answer takes longer, `sleep_until` gets a time that has already passed, the next request starts at once, and its clock starts at once too. The timetable slides along with the service being measured.

This is the coordinated omission problem: the slower the service, the fewer samples it contributes, and the missing ones are exactly those that would have been slow. The benchmark compares an attacked service with a control, so the two sides end up with different sample counts, and the attacked side's percentiles are the flattered ones. The comments promise a request every 0.5 s, which the loop does not deliver under the very conditions it exists to measure.

Take one client whose request at 0 ms gets no answer, on a service that recovers at 2000 ms and then answers in 5 ms. Today the client records 2000 ms and one failure, then 5 ms for the request it sends at 2000 ms. The turns at 500, 1000 and 1500 ms leave no trace. With fixed due times it records 2000 ms, then about 1505, 1010 and 515 ms for those three turns, then about 20 ms for the one due at 2000 ms, and after that it is back on time.

So I give each client a `due` time that starts at a common `first` and advances by 500 ms per turn, whatever the answers do. The client sleeps until `due`, which returns at once if that moment has passed, and `one` becomes `ms_since(due)`. The loop ends when `due` reaches `until`, not when the clock does, so a client that has fallen behind still accounts for every turn inside the window. Over 60 s that is 120 turns per client and 480 for the four, on either service.

`first` has to come from `beside`, not from a `Steady::now()` inside `good_clients`. `beside` already takes `started` and derives `until` from it, so passing both gives the attacked service and the control the same due times, even if one of the two calls gets going slightly later. The request counts then match by construction.

The backlog needs a bound. Without one, a service that never answers would keep a client sending requests that had failed long before, and the round would run far past `until`. A request that has already waited `kLimitMs` cannot succeed any more, so it is recorded as a failure without being sent, with status 0. Whatever was due in the last 2 s is still sent, so a recovered service sees only a short burst from each client. The last request is due 500 ms before `until`, so the overrun stays at a few seconds.

A request that is sent late still gets the full `2s` timeout, because `http_call` takes whole seconds and the remainder of the limit is usually a fraction. This does not falsify the result: the check `one >= kLimitMs` now runs on the time since `due`, so an answer that arrives after the limit is a failure even if the call itself was quick enough. The value pushed for a failure remains `kLimitMs`.

There is a stricter reading to accept. If every answer takes 1 s, today's loop reports 1000 ms each time and no failure. With fixed due times the first turn takes 1000 ms, the second 1500 ms, the third reaches 2000 ms and fails, and the fifth is already 2000 ms late and is never sent. I think that is right, since such a service cannot sustain the stated rate. I considered filling in invented samples for skipped turns instead, but that would assume answers nobody received, and one thread per request would put a different load on the service. Timing from `due` also includes any late wake-up of the client thread; that should be small, and it applies to the control as well.

The wording has to follow. The comments on the good clients should say when the clock starts and that an unsent request can fail. The first-failure line on stderr prints `one`, which now means time since the request was due, so its text should say that. The heading above the table should carry the rule too, because these figures are not comparable with ones taken the old way. The columns stay as they are.

A check of this would use a service that stalls for 2 s and then answers promptly. It should find the same number of entries in `ms` as on an undisturbed service, and three samples stepping down by roughly 500 ms after the failed one. A service that never answers should give two failures per second per client, and the round should still end shortly after `until`.

@@ -11,10 +11,13 @@
 // answer holds the model permit, and 16 kept-alive connections writing a
 // draft back to back. Beside each, four good clients from 127.0.0.1 ask a
 // page of the message list, a search, a message's detail and a draft write
-// in turn, each every 0.5 s with a 2 s limit, on both services at once:
-// their p50, p99, slowest and failures (no 200 within the limit; counted as
-// the limit in the percentiles) on each, the attacked p99 as a multiple of
-// the control's, and the connections per second the attackers opened.
+// in turn, one due every 0.5 s with a 2 s limit, on both services at once
+// and to the same timetable. A request is timed from when it was due, not
+// from when it was sent: one held up by a late answer before it counts its
+// wait, and one still unsent at its limit has failed. Printed are their p50,
+// p99, slowest and failures (no 200 within the limit; counted as the limit
+// in the percentiles) on each, the attacked p99 as a multiple of the
+// control's, and the connections per second the attackers opened.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,17 +114,22 @@
   return ms;
 }
 
-// What the good clients met on one service: each request's time (a failure
-// counted as the limit) and the failures.
+// What the good clients met on one service: each request's time since it was
+// due (a failure counted as the limit) and the failures, those never sent
+// included.
 struct GoodRound {
   std::vector<double> ms;
   int failures = 0;
 };
 
-// Four good clients from 127.0.0.1 on `service` until `until`: a page of
-// the message list, a search, a message's detail and a draft write, in
-// turn, each every 0.5 s with a 2 s limit.
-GoodRound good_clients(const brevant::bench::AttackService& service, brevant::bench::Steady::time_point until) {
+// Four good clients from 127.0.0.1 on `service`: a page of the message list,
+// a search, a message's detail and a draft write, in turn, with a 2 s limit.
+// Each client has one due at `first` and every 0.5 s after it, before
+// `until`. The due times do not move when an answer is late: a stall shows
+// in every request it held up, and the number of requests does not depend on
+// how fast the service answers.
+GoodRound good_clients(const brevant::bench::AttackService& service, Steady::time_point first,
+                       Steady::time_point until) {
   using namespace std::chrono_literals;
   constexpr double kLimitMs = 2000;
   std::mutex mutex;
@@ -129,8 +137,10 @@
   std::vector<std::jthread> good;
   for (int c = 0; c < 4; ++c) {
     good.emplace_back([&, c] {
-      for (int i = 0; Steady::now() < until; ++i) {
-        const auto start = Steady::now();
+      auto due = first;
+      for (int i = 0; due < until; ++i, due += 500ms) {
+        // Returns at once when the answer before came after this was due.
+        std::this_thread::sleep_until(due);
         brevant::test::HttpCall call;
         call.headers = {{"X-Brevant-Token", brevant::bench::kAttackToken}};
         switch ((c + i) % 4) {
@@ -143,20 +153,22 @@
             call.headers.emplace_back("Content-Type", "application/json");
             call.body = R"({"subject":"Good"})";
         }
-        const int status = brevant::test::http_call(service.port, call, "127.0.0.1", 2s).status;
-        const double one = ms_since(start);
+        // Held up past its limit already, it has failed and is not sent: a
+        // client that fell behind sends only what can still be in time.
+        const bool in_time = ms_since(due) < kLimitMs;
+        const int status = in_time ? brevant::test::http_call(service.port, call, "127.0.0.1", 2s).status : 0;
+        const double one = ms_since(due);
         {
           std::lock_guard lock(mutex);
           const bool failed = status != 200 || one >= kLimitMs;
           // The first failure of a round is named, so a failing kind of request is seen.
           if (failed && round.failures == 0) {
-            std::fprintf(stderr, "first failure: %s %s -> %d after %.0f ms\n", call.method.c_str(), call.target.c_str(),
-                         status, one);
+            std::fprintf(stderr, "first failure: %s %s -> %d, %.0f ms after it was due\n", call.method.c_str(),
+                         call.target.c_str(), status, one);
           }
           round.ms.push_back(failed ? kLimitMs : one);
           if (failed) ++round.failures;
         }
-        std::this_thread::sleep_until(start + 500ms);
       }
     });
   }
@@ -176,8 +188,8 @@
   const auto started = Steady::now();
   const auto until = started + std::chrono::seconds(seconds);
   GoodRound on_control;
-  std::jthread controlled([&] { on_control = good_clients(control, until); });
-  const GoodRound on_attacked = good_clients(attacked, until);
+  std::jthread controlled([&] { on_control = good_clients(control, started, until); });
+  const GoodRound on_attacked = good_clients(attacked, started, until);
   controlled.join();
   const double per_second = (brevant::bench::attack_connections.load() - opened) * 1000.0 / ms_since(started);
   for (auto& t : attackers) t.request_stop();
@@ -197,8 +209,9 @@
   using brevant::bench::AttackService;
   AttackService attacked(program);
   AttackService control(program);
-  std::printf("\n%s, %d s per attack; 4 good clients from 127.0.0.1 (list, search, detail, draft write; 2 s limit) "
-              "on the attacked service and, at the same time, on an unattacked control\n",
+  std::printf("\n%s, %d s per attack; 4 good clients from 127.0.0.1 (list, search, detail, draft write; one due every "
+              "0.5 s and timed from then; 2 s limit) on the attacked service and, at the same time, on an unattacked "
+              "control\n",
               program.c_str(), seconds);
   std::printf("%-24s %-13s %5s %5s %8s %8s %8s | %5s %5s %8s %8s | %5s %9s\n", "attack", "from", "reqs", "fails",
               "p50 ms", "p99 ms", "max ms", "reqs", "fails", "p50 ms", "p99 ms", "p99 x", "attacks/s");
